Let the `hicolor` and `webapp` commands use the denser versions of the icon that `icon-dense` makes. Today both take only the base icon, so their larger pictures are plain enlargements of it, even when a sharper one exists. It should be possible to name any number of denser icons after DIR. Sizes above the base icon should then come from the densest picture that fills them by whole pixels, or from the base icon if none does. Reject a picture that isn't the icon at a whole density of two or more. Without extra arguments, the output must stay as it is.

The tool can already produce the icon at a higher density. The usage text offers `icon-dense`, and the header says its purpose is that the icon looks alike at every density. The two commands that write the installable pictures cannot make use of that result. `writeHicolor` and `writeWebApp` each load one picture, and everything larger than that picture is made by repeating its pixels.

In `writeHicolor` the choice has three branches. A size below `icon.width()` goes through `shrink`, a size equal to it uses the icon directly, and anything above it goes through `icon.scaled` with `Qt::FastTransformation`. For a 64x64 icon the sizes 128 and 256 take the last branch, so they hold no more detail than the 64 pixel picture. `writeWebApp` does the same through `enlargedOnBlack`, with factors 3, 8 and 4.

The command line should simply accept more pictures after DIR. A list suits this better than one optional file, because no single density serves all the targets: 128, 192, 256 and 512 do not share one ideal source. It also means a caller can pass the same list to both commands and let each target take what fits. The two conditions in `main` become `args.size() >= 4`, and `args.mid(4)` is an empty list when nothing extra is given.

I want one selection rule for both commands, so I put it in `densestFor`. It starts from the icon and moves to a wider picture only if the wanted width is a whole multiple of that picture's width. The comment in `writeHicolor` gives the reason for insisting on whole multiples: they keep the pixel art sharp. Taking the densest picture regardless, and averaging it down when it is too big, would lose that sharpness at the large sizes. The divisibility test also rules out any picture wider than the target, so no separate bound is needed.

Sizes at or below the icon's own width should not change at all. Below it, `shrink` still receives the base icon, even if a dense picture is present. At 64 with a 64 pixel icon, every accepted dense picture is at least 128 wide, so `densestFor` returns the icon and it is used as it stands. I considered averaging the small sizes down from a dense picture, but that would alter their look for a different reason, and the need here is only about the enlarged ones.

Take `hicolor` with a 64x64 icon and a 256x256 dense picture. Today the fifth argument makes the condition in `main` false, so the call falls through to the usage text and returns 2. With the new lines, size 256 finds that 256 % 256 is 0 and uses the dense picture unscaled. Size 128 gives 128 % 256, which is 128, so it still doubles the base icon. If a 128x128 picture is passed as well, size 128 uses that one unscaled and 256 keeps the 256 pixel picture.

For `webapp`, take the 64x64 icon and one 128x128 picture. The 512 picture is now made from the 128 pixel one at factor 4, where the icon alone needs factor 8. The maskable picture wants the icon 256 wide, so it uses factor 2 in place of 4. The 192 picture cannot use it, because 192 % 128 is 64, and it stays the icon at factor 3. A 192 pixel dense picture would fill that one exactly, which is another reason to accept several files.

That makes `times` the wrong parameter for `enlargedOnBlack`, since the factor now depends on which picture is chosen. I pass the width the icon should fill and derive the factor inside. The calls become 192 in 192, 512 in 512 and 256 in 512. With only the 64 pixel icon these divide back to 3, 8 and 4, so the existing output is preserved. The check that the enlarged picture fits, and the centring that follows it, work on `big` and need no change.

The extra files need a check, because a wrong one would otherwise end up in the output unnoticed. `loadIcons` requires the width and height to be the same whole multiple of the icon's, and the multiple to be at least 2. A 128x64 or a 100x100 picture for a 64x64 icon therefore stops with a message naming both files. A second picture at density 1 is refused too, since it would never be chosen and is probably a mistake. The check covers dimensions only; it does not prove that the picture shows the same icon.

A valid picture may still go unused. A 192 pixel one fits neither 128 nor 256 in `hicolor`, and I let that pass silently so that a shared list remains usable. If two pictures have the same width, the strict comparison in `densestFor` keeps the one named first, which makes the result depend only on the arguments. The 64x64 requirement in `writeWebApp` stays on the base icon, which is always the first element of the vector.

The visible changes for a caller are small. Extra arguments after DIR used to produce the usage text and exit code 2 for these two commands, and they are now read as pictures. The header comment and the usage text both describe the arguments, so both have to mention the optional ones. The header should also state the selection rule, because otherwise nobody could tell why a given size did or did not become sharper.

A test should first pin that both commands, called with only ICON and DIR, write the same bytes as before. Next it should give `hicolor` a 256 pixel picture with a detail the icon lacks, and check that the detail appears at 256 but not at 128. For `webapp`, a 128 pixel picture should show up in both 512 files and leave `icon-192.png` untouched. Finally, a 100x100 picture, a 128x64 picture and a second 64x64 picture should each be refused for a 64x64 icon.

@@ -14,14 +14,18 @@
 //       to, each as that merge moved it (a colour the icon's render never had
 //       goes to the nearest one kept), so that the icon looks alike at every
 //       density and black stays black.
-//   finish-picture hicolor ICON.png DIR
+//   finish-picture hicolor ICON.png DIR [DENSE-ICON.png...]
 //       DIR/<N>x<N>/apps/ostravel.png for the usual theme sizes, 24-bit:
-//       smaller ones averaged down, larger ones whole-pixel enlargements.
-//   finish-picture webapp ICON.png DIR
+//       smaller ones averaged down from ICON, larger ones whole-pixel
+//       enlargements. Each DENSE-ICON is ICON at a higher density, as
+//       icon-dense makes it; a larger size comes from the densest picture
+//       that fills it by whole pixels, or from ICON if none does.
+//   finish-picture webapp ICON.png DIR [DENSE-ICON.png...]
 //       The web page's install icons, 24-bit whole-pixel enlargements:
 //       DIR/icon-192.png and DIR/icon-512.png filled by the icon, and
 //       DIR/icon-maskable-512.png with it at half the size in the middle, on
-//       black, inside the circle a launcher's mask always keeps.
+//       black, inside the circle a launcher's mask always keeps. Each is made
+//       from ICON or a DENSE-ICON, chosen as for hicolor.
 //
 // Every PNG written keeps only IHDR, PLTE, IDAT and IEND: no time stamps,
 // no gamma or colour-space chunks, no text.
@@ -303,23 +307,54 @@
     return out;
 }
 
-void writeHicolor(const QString& in, const QString& dir)
+// The icon itself first, then its denser pictures in the order given.
+std::vector<QImage> loadIcons(const QString& in, const QStringList& denser)
 {
     const QImage icon = load(in);
+    std::vector<QImage> icons{icon};
+    for (const QString& path : denser) {
+        const QImage dense = load(path);
+        const int times = dense.width() / icon.width();
+        if (times < 2 || times * icon.width() != dense.width() || times * icon.height() != dense.height())
+            fail(path + " is not " + in + " at a whole density of 2 or more");
+        icons.push_back(dense);
+    }
+    return icons;
+}
+
+// The densest picture that fills `width` by whole pixels; the icon itself if
+// no denser one does.
+const QImage& densestFor(const std::vector<QImage>& icons, int width)
+{
+    const QImage* best = &icons.front();
+    for (const QImage& candidate : icons)
+        if (width % candidate.width() == 0 && candidate.width() > best->width())
+            best = &candidate;
+    return *best;
+}
+
+void writeHicolor(const QString& in, const QString& dir, const QStringList& denser)
+{
+    const std::vector<QImage> icons = loadIcons(in, denser);
+    const QImage& icon = icons.front();
     for (int size : {16, 22, 32, 48, 64, 128, 256}) {
         // Up from the picture's own size by whole pixels, so the pixel art stays sharp.
-        const QImage sized = size < icon.width()    ? shrink(icon, size)
-                             : size == icon.width() ? icon
-                                                    : icon.scaled(size, size, Qt::IgnoreAspectRatio,
-                                                                  Qt::FastTransformation);
+        const QImage& source = densestFor(icons, size);
+        const QImage sized = size < icon.width()      ? shrink(icon, size)
+                             : size == source.width() ? source
+                                                      : source.scaled(size, size, Qt::IgnoreAspectRatio,
+                                                                      Qt::FastTransformation);
         save(barePixels(sized, QImage::Format_RGB888),
              QString("%1/%2x%2/apps/ostravel.png").arg(dir).arg(size));
     }
 }
 
-// `times` whole pixels per icon pixel, centred on a black square of `size`.
-QImage enlargedOnBlack(const QImage& icon, int times, int size)
-{
+// The icon enlarged by whole pixels to `width`, from the densest picture that
+// allows it, centred on a black square of `size`.
+QImage enlargedOnBlack(const std::vector<QImage>& icons, int width, int size)
+{
+    const QImage& icon = densestFor(icons, width);
+    const int times = width / icon.width();
     const QImage big = icon.convertToFormat(QImage::Format_RGB32)
                            .scaled(icon.width() * times, icon.height() * times, Qt::IgnoreAspectRatio,
                                    Qt::FastTransformation);
@@ -334,16 +369,16 @@
     return out;
 }
 
-void writeWebApp(const QString& in, const QString& dir)
-{
-    const QImage icon = load(in);
-    if (icon.width() != 64 || icon.height() != 64)
+void writeWebApp(const QString& in, const QString& dir, const QStringList& denser)
+{
+    const std::vector<QImage> icons = loadIcons(in, denser);
+    if (icons.front().width() != 64 || icons.front().height() != 64)
         fail("the web icons are made from the 64x64 icon");
     if (!QDir().mkpath(dir))
         fail("cannot make " + dir);
-    save(barePixels(enlargedOnBlack(icon, 3, 192), QImage::Format_RGB888), dir + "/icon-192.png");
-    save(barePixels(enlargedOnBlack(icon, 8, 512), QImage::Format_RGB888), dir + "/icon-512.png");
-    save(barePixels(enlargedOnBlack(icon, 4, 512), QImage::Format_RGB888), dir + "/icon-maskable-512.png");
+    save(barePixels(enlargedOnBlack(icons, 192, 192), QImage::Format_RGB888), dir + "/icon-192.png");
+    save(barePixels(enlargedOnBlack(icons, 512, 512), QImage::Format_RGB888), dir + "/icon-512.png");
+    save(barePixels(enlargedOnBlack(icons, 256, 512), QImage::Format_RGB888), dir + "/icon-maskable-512.png");
 }
 
 }  // namespace
@@ -367,17 +402,17 @@
         if (!ok || colours < 1 || colours > 256)
             fail("the number of colours must be 1 to 256");
         finishDenseIcon(args[2], args[3], args[4], colours);
-    } else if (command == "hicolor" && args.size() == 4) {
-        writeHicolor(args[2], args[3]);
-    } else if (command == "webapp" && args.size() == 4) {
-        writeWebApp(args[2], args[3]);
+    } else if (command == "hicolor" && args.size() >= 4) {
+        writeHicolor(args[2], args[3], args.mid(4));
+    } else if (command == "webapp" && args.size() >= 4) {
+        writeWebApp(args[2], args[3], args.mid(4));
     } else {
         std::fprintf(stderr,
                      "usage: finish-picture true-colour RENDER.png OUT.png\n"
                      "       finish-picture icon RENDER.png OUT.png COLOURS\n"
                      "       finish-picture icon-dense RENDER.png OUT.png ICON-RENDER.png COLOURS\n"
-                     "       finish-picture hicolor ICON.png DIR\n"
-                     "       finish-picture webapp ICON.png DIR\n");
+                     "       finish-picture hicolor ICON.png DIR [DENSE-ICON.png...]\n"
+                     "       finish-picture webapp ICON.png DIR [DENSE-ICON.png...]\n");
         return 2;
     }
     return 0;
